When one of the MQTT encoder tests finds wrong bytes, its failure report is hard to use. The packets are printed as long lists of characters and numbers, with no hint of where they differ. If an encoder refuses a packet that the test expects it to write, the byte comparison either works on an invalid range or shows stale buffer contents. A failure in the corpus replay names the file but not the packet inside it. Failed packet comparisons should show readable hex, the first difference and any refusal, and a corpus failure should identify the packet.

The byte comparisons in these tests build a `std::vector<uint8_t>` from the output buffer and hand it to `EXPECT_EQ` together with an expected vector. That is correct as a check, but googletest prints a `uint8_t` element as a character literal followed by its number. For a packet that output is tiring to read: a SUBSCRIBE of thirteen bytes becomes a long line of quoted escapes, and the reader has to count elements to find the one that is wrong.

The worse weakness is what happens on a refusal. The encoders return -1 when they refuse a packet, and the QoS 0 publish comparison and the SUBSCRIBE comparison use `b + n` as the end of the range without first checking `n`. With `n` equal to -1 the range runs from `b` to `b - 1`, which is undefined behaviour. In practice the vector constructor probably throws a length error, so the test ends with a message about vector size instead of saying that the encoder refused a valid packet.

The PUBACK, PINGREQ and DISCONNECT checks avoid the bad range by using a fixed length, but they mislead in another way. The codec promises to leave the buffer untouched on refusal. If `mq_enc_pingreq(b, 2)` returned -1, the return value check would fail, and the next line would then compare `c0 00` with the first two bytes of the previous PUBACK, `40 02`. The second failure looks like an encoding error, although nothing was encoded.

The retain check has the same trouble in a smaller form. It reads only `b[0]`, and a refused call would leave 0x30 there from the publish just before it, so the report would suggest a missing retain bit. The inputs are those of the preceding QoS 0 publish apart from retain, so the whole packet is known: `31 03 00 01 74`. Comparing all five bytes covers the old check on the first byte and also pins the length and the topic.

I want one helper that takes the expected bytes, the buffer and the encoder's return value, because those three together are enough to explain any failure. `packet_is` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line and would need a `SCOPED_TRACE` at each call. Appending a message to the existing `EXPECT_EQ` calls would not help with the refusal, since the vector is built before any message is.

Inside `packet_is` the negative return value has to be handled first, before `b + n` is formed. After that, the two vectors are compared whole, so a wrong length still fails even when the shorter packet is a prefix of the longer one. The search for the first difference stops at the end of the shorter vector, so in the prefix case the reported offset is the length of the shorter packet. Both dumps carry their byte counts, which makes that case easy to recognise.

Take the QoS 0 publish of topic "t", and suppose the encoder wrongly sets the retain bit. Today the failure prints two vectors of five elements and leaves the comparison to the reader. With the helper it says that the first difference is at offset 0, then shows `30 03 00 01 74` as wanted and `31 03 00 01 74` as received. If the encoder returned -1 instead, the message would say that the encoder refused the packet, give the -1, and show the five bytes that were wanted.

For the three small packets, the separate length check can go into the same call without loss. The expected vectors hold 4, 2 and 2 bytes, and `packet_is` compares the returned length through the vector size, so `EXPECT_EQ(4, ...)` and its two companions remain enforced. The CONNECT test compares only a 14-byte prefix, so there I pass 14 rather than `n`. The existing `ASSERT_EQ(11, n)` before the QoS 1 publish comparison stays as it is.

The corpus replay needs a different kind of detail. A file may hold several packets back to back, and the payload bound check reports only the file name and two pointer values. The loop already has `off` and `n`, so the message can give the packet's length, its offset and the file size, followed by its opening bytes in hex. A corpus packet may be much longer than the hand-written ones, so I limit that dump to 32 bytes; the offset is enough to find the rest in the file.

None of this changes what the codec must do. With the encoders behaving as the current checks require, each comparison still passes, and the extra text appears only on failure. The helpers need only `std::string`, `std::vector` and googletest, which the tests already use. They get no test of their own, because each comparison exercises the success path and the failure path is short enough to verify by reading.

@@ -13,6 +13,36 @@
 // Builds an expected byte vector from int literals, so packets can be written out as byte lists.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string hex_bytes(const uint8_t *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Whether an encoder that returned n left exactly `want` in b. A failure tells a refusal from
+// wrong bytes, and for wrong bytes gives the first difference and both packets in hex.
+testing::AssertionResult packet_is(const std::vector<uint8_t> &want, const uint8_t *b, int n) {
+    // b + n is no valid end of a range after a refusal, so this comes first.
+    if (n < 0)
+        return testing::AssertionFailure() << "the encoder refused the packet (returned " << n
+                                           << "), wanted " << hex_bytes(want.data(), want.size());
+    std::vector<uint8_t> got(b, b + n);
+    if (got == want) return testing::AssertionSuccess();
+    // When one packet is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  want " << want.size()
+           << " bytes: " << hex_bytes(want.data(), want.size()) << "\n  got  " << got.size()
+           << " bytes: " << hex_bytes(got.data(), got.size());
 }
 
 TEST(MqCodec, ConnectBytesAndFlags) {
@@ -23,7 +53,7 @@
     // Remaining length 31 = 10 bytes of variable header (length-prefixed "MQTT", level 4, flags
     // 0xC2, keep-alive 30) + 2+8 for the client id + 2+5 for the user + 2+2 for the password.
     std::vector<uint8_t> want = bytes({0x10, 31, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xC2, 0, 30, 0, 8});
-    EXPECT_EQ(want, std::vector<uint8_t>(b, b + 14));
+    EXPECT_TRUE(packet_is(want, b, 14));
     // Each field after the header carries its two-byte big-endian length.
     EXPECT_EQ(std::string("zq_site7\0\5plant\0\2pw", 19), std::string((char *)b + 14, 19));
     // With empty user and password only the client id follows: 2 header bytes + 10 + 3 = 15 bytes
@@ -54,14 +84,13 @@
     // The body is 2+3 for the topic, 2 for the id and 2 for the payload, giving 9, plus two header
     // bytes.
     ASSERT_EQ(11, n);
-    EXPECT_EQ(bytes({0x33, 9, 0, 3, 'a', '/', 'b', 0x12, 0x34, 'x', 'y'}),
-              std::vector<uint8_t>(b, b + n));
+    EXPECT_TRUE(packet_is(bytes({0x33, 9, 0, 3, 'a', '/', 'b', 0x12, 0x34, 'x', 'y'}), b, n));
     // QoS 0 carries no packet id, so the body is just the topic.
     n = mq_enc_publish(b, sizeof b, "t", "", 0, 0, 0, 0);
-    EXPECT_EQ(bytes({0x30, 3, 0, 1, 't'}), std::vector<uint8_t>(b, b + n));
-    // Retain alone sets the low bit of the first byte.
+    EXPECT_TRUE(packet_is(bytes({0x30, 3, 0, 1, 't'}), b, n));
+    // Retain alone sets the low bit of the first byte and changes nothing else.
     n = mq_enc_publish(b, sizeof b, "t", "", 0, 0, 1, 0);
-    EXPECT_EQ(0x31, b[0]);
+    EXPECT_TRUE(packet_is(bytes({0x31, 3, 0, 1, 't'}), b, n));
     // 321-byte body: remaining length 0xC1 0x02.
     std::string pl(321 - 3, 'p');
     // The body is 2 + 1 + 318 = 321 = 0x141. Its low seven bits 0x41 with the continuation bit
@@ -91,8 +120,7 @@
     uint8_t b[400];
     // The body is id 7, the length-prefixed filter and the requested QoS: 2 + 8 + 1 = 11.
     int n = mq_enc_subscribe(b, sizeof b, 7, "in/+/x", 1);
-    EXPECT_EQ(bytes({0x82, 11, 0, 7, 0, 6, 'i', 'n', '/', '+', '/', 'x', 1}),
-              std::vector<uint8_t>(b, b + n));
+    EXPECT_TRUE(packet_is(bytes({0x82, 11, 0, 7, 0, 6, 'i', 'n', '/', '+', '/', 'x', 1}), b, n));
     // Filters accept # alone and + as a whole level.
     EXPECT_GT(mq_enc_subscribe(b, sizeof b, 1, "#", 0), 0);
     EXPECT_GT(mq_enc_subscribe(b, sizeof b, 1, "a/+", 0), 0);
@@ -107,12 +135,12 @@
     // from a filter length limit, not from capacity.
     EXPECT_EQ(-1, mq_enc_subscribe(b, sizeof b, 1, std::string(296, 'a').c_str(), 0));
     // PUBACK carries the id big-endian.
-    EXPECT_EQ(4, mq_enc_puback(b, sizeof b, 0x0102));
-    EXPECT_EQ(bytes({0x40, 2, 1, 2}), std::vector<uint8_t>(b, b + 4));
-    EXPECT_EQ(2, mq_enc_pingreq(b, 2));
-    EXPECT_EQ(bytes({0xC0, 0}), std::vector<uint8_t>(b, b + 2));
-    EXPECT_EQ(2, mq_enc_disconnect(b, 2));
-    EXPECT_EQ(bytes({0xE0, 0}), std::vector<uint8_t>(b, b + 2));
+    n = mq_enc_puback(b, sizeof b, 0x0102);
+    EXPECT_TRUE(packet_is(bytes({0x40, 2, 1, 2}), b, n));
+    n = mq_enc_pingreq(b, 2);
+    EXPECT_TRUE(packet_is(bytes({0xC0, 0}), b, n));
+    n = mq_enc_disconnect(b, 2);
+    EXPECT_TRUE(packet_is(bytes({0xE0, 0}), b, n));
     // A capacity of 1 cannot hold the two-byte PINGREQ.
     EXPECT_EQ(-1, mq_enc_pingreq(b, 1));
 }
@@ -204,7 +232,10 @@
             size_t pl_len;
             if (mq_pub_decode(&p, topic, sizeof topic, &pl, &pl_len, nullptr, nullptr) == 0) {
                 // A decoded payload must end inside the file's buffer.
-                EXPECT_LE(pl + pl_len, d.data() + d.size()) << f;
+                size_t shown = n < 32 ? (size_t)n : 32;
+                EXPECT_LE(pl + pl_len, d.data() + d.size())
+                    << f << ": packet of " << n << " bytes at offset " << off << " of " << d.size()
+                    << ", starting " << hex_bytes(d.data() + off, shown);
             }
             off += (size_t)n;
         }
